At start-up the program works out several times over whether it runs the window, asks on the terminal, runs unattended or only reports. The test for showing a refusal in a box spells out the same conditions as the test for opening the window, and main repeats the display check in two long expressions before a further chain of tests. A change to one can easily miss the others. Please make that decision once, in one readable place that the refusal box also follows. Messages, exit codes and the choice made for any command line must stay as they are.

The start-up code has to pick one of five outcomes: report on the installer, run unattended, ask on the terminal, open the window, or refuse because there is nowhere to ask. At present no single expression states that choice. It has to be put together from asks, from terminal, from the condition guarding the "no display" message, and from the order of the returns at the end of main.

The condition guarding the message shows the difficulty best. It reads asks && !terminal && (options.text || !InterfaceHost::DisplayAvailable()), while terminal is itself asks, the same parenthesised test, and isatty(STDIN_FILENO) == 1. To learn that the window opens when the last two tests both fall through, I have to substitute one expression into the other and simplify. The result is that questions are to be asked, --text is not given, and a display is available.

ShowRefusal holds the same rule in negated form. It returns early when options.unattended, options.text or WantsReport(options) is true, or when no display is available. The box is therefore shown in the very situation in which the window would open, which makes sense, because a person who expects a window should get the refusal in one. Nothing connects the two places, though, so a new mode or a changed rule in main could leave the box following the old rule.

I want the outcome to be a value. A small enum class, FrontEnd, names the five cases, and ChooseFrontEnd works out which one applies to the given options. ShowRefusal then compares the result with FrontEnd::kWindow, and main compares the same kind of value to choose among its last five returns. The agreement between the box and the window is then stated in code and no longer rests on two conditions being kept equal by hand.

The order of the tests inside ChooseFrontEnd matters. Today asks is false for a report as well as for an unattended run, and after the application object is made, WantsReport(options) is tested before RunUnattended is reached. If both are requested, the report wins. ChooseFrontEnd therefore tests WantsReport first and options.unattended second. Both also come before any look at --text, because today --text has no influence once asks is false.

One ordering constraint keeps me from folding everything into a single call. RecordReadAhead::Start is called before the display is looked for, so that the record is read during that time, and the comment there says so. If main first chose the front end and then started the reading only for the window, the two would run one after the other and the benefit would be lost. The start has to depend on the options alone.

That is why there is a second, smaller function, PrefersWindow, which answers from the options without touching the display. It is true when the run is not unattended, --text is not given and no report is wanted, which is exactly asks && !options.text. Main uses it to decide on the early reading, and ChooseFrontEnd uses it ahead of InterfaceHost::DisplayAvailable(). The reading still starts in the runs that fall back to the terminal, as it does now, and the existing comment about that remains true.

I considered only moving the asks and terminal expressions into helpers that return bool. That would shorten main, but callers would still combine several flags to recover one choice, and impossible combinations could still be written down. I also considered a single function that both chooses and runs the front end. ShowRefusal needs the choice without running anything, so choosing has to be separate from running.

The refusal for a run with nowhere to ask becomes RefuseWithoutFrontEnd, which keeps the text and returns UNATTENDED_USAGE. At present main builds the long noWindow string, including a call to InterfaceHost::NoDisplayReason(), even when --text is given and the other message is printed. In the new function only the message that applies is built. The printed line is the same in both cases, and the unused call for --text goes away.

Take a start with no options, a reachable display, and standard input that is not a terminal. Under the present lines asks is true, the display test makes terminal false, the guard on the message asks for the display a second time and is false, and RunWindow is called. Under the new lines PrefersWindow is true, the reading starts, ChooseFrontEnd asks for the display once and answers kWindow, and RunWindow is called. ShowRefusal, given the same options, also arrives at kWindow and shows its box.

Now take --text with standard input coming from a pipe. Today asks is true, terminal is false because isatty does not answer 1, and the guard is true through options.text. The program prints "Installer: --text needs a terminal on standard input; install with --unattended (see --help)" and returns UNATTENDED_USAGE, which is 2. With the new lines PrefersWindow is false, so no reading starts and the display is not consulted. ChooseFrontEnd answers kNone, and the same line and the same code come out.

ShowRefusal changes in one small respect that has no outward effect. When a person is to be asked and there is no window to ask in, ChooseFrontEnd goes on to call isatty before it answers kTerminal or kNone, and ShowRefusal returns for either. The call only inspects the descriptor. For a report or an unattended run the function returns before the display is touched, just as the early return does today.

The last part of main keeps its shape. The application object is still constructed after the window case has returned, because RunWindow makes its own application object and the comment says that the plain one is there for the string tables. I leave that construction where it is and only replace the two tests after it with comparisons against frontEnd. What remains at the end is kUnattended, so the final return needs no test.

Since behaviour is meant to stay the same, tests should pin down the choice at the level of the program. Useful cases are --text with piped input, no display with piped input, and no display with a terminal, checking the message and the exit code 2 for the first two and the terminal's questions for the third. A report option given together with --text is worth a case as well, because it fixes the order of the tests in ChooseFrontEnd. If the parser accepts a report option together with --unattended, which I still have to check, that pair deserves the same treatment.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// What a start of the program ends in.
+enum class FrontEnd {
+	kReport,     // tells about the installer, installs nothing
+	kUnattended, // the options and the answer file answer
+	kTerminal,   // a person answers on the terminal
+	kWindow,     // a person answers in the window
+	kNone,       // a person should answer, but there is nowhere to ask
+};
+
+// Whether the options ask for the window, be there a display or not.
+bool PrefersWindow(const UnattendedOptions& options)
+{
+	return !options.unattended && !options.text && !WantsReport(options);
+}
+
+// Without a display (or with --text) a terminal asks what the window asks.
+// The display is looked for only when the window is preferred.
+FrontEnd ChooseFrontEnd(const UnattendedOptions& options)
+{
+	if (WantsReport(options))
+		return FrontEnd::kReport;
+	if (options.unattended)
+		return FrontEnd::kUnattended;
+	if (PrefersWindow(options) && InterfaceHost::DisplayAvailable())
+		return FrontEnd::kWindow;
+	return isatty(STDIN_FILENO) == 1 ? FrontEnd::kTerminal : FrontEnd::kNone;
+}
+
 // Started from a file manager there is no terminal to read a refusal on, so
 // it is shown in a box too: in English, since nothing of a changed file, its
 // string tables included, is trusted.
@@ -50,11 +78,23 @@
 
 void ShowRefusal(const UnattendedOptions& options, const std::string& problem)
 {
-	if (options.unattended || options.text || WantsReport(options) ||
-	    !InterfaceHost::DisplayAvailable())
+	// The box is for whoever would have got the window.
+	if (ChooseFrontEnd(options) != FrontEnd::kWindow)
 		return;
 	RefusalApp application(problem);
 	application.Run();
+}
+
+// Says why nobody can be asked; answers the exit code.
+int RefuseWithoutFrontEnd(const UnattendedOptions& options)
+{
+	const std::string problem =
+	        options.text ? "--text needs a terminal on standard input"
+	                     : "no display to show the installer window on (" +
+	                               InterfaceHost::NoDisplayReason() +
+	                               ") and no terminal to ask on";
+	fprintf(stderr, "Installer: %s; install with --unattended (see --help)\n", problem.c_str());
+	return UNATTENDED_USAGE;
 }
 
 int RunWindow()
@@ -110,29 +150,20 @@
 		return UNATTENDED_PAYLOAD_DAMAGED;
 	}
 	SetRunningInstallerSignature(&signature);
-	const bool asks = !options.unattended && !WantsReport(options);
 	// The window is the likely end: its record is read while the display
 	// is looked for. Reading has no effect a terminal run would notice.
-	if (asks && !options.text)
+	if (PrefersWindow(options))
 		RecordReadAhead::Start();
-	// Without a display (or with --text) a terminal asks what the window asks.
-	const bool terminal = asks && (options.text || !InterfaceHost::DisplayAvailable()) &&
-	                      isatty(STDIN_FILENO) == 1;
-	if (asks && !terminal && (options.text || !InterfaceHost::DisplayAvailable())) {
-		const std::string noWindow = "no display to show the installer window on (" +
-		                             InterfaceHost::NoDisplayReason() +
-		                             ") and no terminal to ask on";
-		fprintf(stderr, "Installer: %s; install with --unattended (see --help)\n",
-		        options.text ? "--text needs a terminal on standard input" : noWindow.c_str());
-		return UNATTENDED_USAGE;
-	}
-	if (asks && !terminal)
+	const FrontEnd frontEnd = ChooseFrontEnd(options);
+	if (frontEnd == FrontEnd::kNone)
+		return RefuseWithoutFrontEnd(options);
+	if (frontEnd == FrontEnd::kWindow)
 		return RunWindow();
 	// The application object tells the string tables where the program lies.
 	BApplication application("application/x-vnd.Quorvex.Vanex");
-	if (WantsReport(options))
+	if (frontEnd == FrontEnd::kReport)
 		return RunInstallerReport(options, stdout, stderr);
-	if (terminal)
+	if (frontEnd == FrontEnd::kTerminal)
 		return RunTerminal(options, stdin, stdout);
 	return RunUnattended(options, stdout);
 }
